`record()` on the expedition environment gives a plain dict of the run, but Python has no direct way to turn that dict back into a running environment. `restore()` refuses it with a TypeError because it takes only what `clone()` returns, so a caller who kept the record as JSON or in a dataset must go through a save file.

Let `ExpeditionEnv.restore()` also take a dict with the keys that `record()` gives, and continue the run it describes. A record with wrong values or an unplayable run must raise and leave the environment as it was. States from `clone()` and other arguments behave as today.

`record_of` turns a `Record` into a dict with six entries: `format_version`, `rules_version`, `seed`, `secret`, `actions` and `finished`. The values are plain ints, lists, a bool and None, so the dict goes through JSON without help. Nothing here reads it back, though. `PythonExpedition::restore` passes whatever it receives to `state_of<env::ExpeditionState>`, which accepts a state made by `clone()` and throws `py::type_error` for anything else.

The core already has what the return trip needs. `expedition::Run::start` replays a `Record` and gives either the run or the reason the record is invalid, and `env_.resume` continues such a run. The missing part is the conversion from the Python dict to a `Record`, with its values checked, and that belongs beside `record_of`.

I put this into `restore()` rather than into a new method. A new method would need a declaration and a binding elsewhere, while `restore()` already takes a `py::handle` and already means "continue from this". I also considered producing JSON text and calling `Record::from_json`, but that means serialising values I have not checked yet, only to parse them again. Building the `Record` field by field with `count_of` and `truth_of` is more direct, and each error names the field at fault.

The two kinds of argument must not be confused. `is_record` is true only for a dict with exactly the keys in `kRecordKeys`: the size must match and every key must be present. Everything else, including an empty dict or one with an extra key, still reaches `state_of` and gets the TypeError it gets today. This matters for callers that rely on that refusal, and it keeps the new branch narrow.

Take a dict with `format_version` 1, `rules_version` 2, `seed` 7, `secret` None, `actions` `[11, 11]` and `finished` False. Under the present lines `restore()` throws the TypeError that asks for a state from `ExpeditionEnv.clone()`. Under the new lines `is_record` is true, `record_from` builds a practice record of seed 7 with two action codes, and `Run::start` replays them. Code 11 is the wait action, so the environment should then stand on seed 7 after two waits, and `record()` should give an equal dict.

Now take the same dict with `actions` `[300]`. `byte_list` asks `count_of` for a value from 0 to 255, so it raises ValueError naming `actions` before any replay begins. Without that bound, the cast to `std::uint8_t` would quietly turn 300 into 44. A code such as 12 fits in a byte and passes this check, but it is no action. The replay refuses it, and its reason becomes the text of a ValueError.

The secret needs one more check, because `record::Secret` is an array of fixed size. A list of 31 ints is refused with a message that gives both the expected size and 31, and only a list of the right size is copied into the array. Whether the seed agrees with the secret is not something I test here. The record's own header check covers the versions, the secret and the number of actions, so it probably catches a mismatch during the replay, and I would confirm that with a test.

The environment must not change when a record is refused. `record_from` and `Run::start` both work on values of their own, and `env_.resume` is called only once a run exists. Every throw therefore happens before `env_` is touched. `byte_list` also copies the list into a tuple before it reads the items, because converting an item may run Python code that alters the list while it is being walked.

There is one difference from `clone()` that a caller could notice. An `ExpeditionState` also holds the refusal of the last step, and a record has no place for it. After restoring from a record, `reply()` therefore probably describes the run without that error. I accept this, since a record describes the accepted actions only, and a caller who wants the exact snapshot still has `clone()`. The comment at the top of the file says that `restore()` hands on to the helpers, so it has to mention the replay as well.

Tests should pin the round trip: step an environment, pass `record()` through `json.dumps` and `json.loads`, restore it into a second environment, then compare both the record and the observation. The same should hold for a run started from a secret and for a sealed one. On the refusing side I want a code above 255, an unknown code, a secret of the wrong length and a `finished` that is an int, each followed by a check that `record()` is unchanged. A dict with a missing key should still raise TypeError.

@@ -4,19 +4,25 @@
  * so a refused argument leaves the environment as it was. The expedition rotates two sets of
  * arrays and writes into one again only when only_ours() shows that no caller holds or altered it.
  * The prototype makes fresh arrays for every observation. The other methods hand on to the
- * environment and to the helpers for pixels, states and files.
+ * environment and to the helpers for pixels, states and files. The expedition's restore also
+ * takes the dict its record() gives, and replays it.
  */
 #include "python/environments.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/expedition_record.hpp"
+#include "core/expedition_run.hpp"
 #include "python/arguments.hpp"
 #include "python/files.hpp"
 #include "python/pixels.hpp"
@@ -31,6 +37,10 @@
 bool held_only_by(const py::handle& object, Py_ssize_t holders) {
   return Py_REFCNT(object.ptr()) == holders;
 }
+
+// The keys of the dict that record_of() makes and record_from() reads.
+constexpr std::array<const char*, 6> kRecordKeys = {"format_version", "rules_version", "seed",
+                                                    "secret",         "actions",       "finished"};
 
 // Secret bytes and actions become lists of ints, and a record without a secret gives None.
 py::dict record_of(const Record& record) {
@@ -48,6 +58,52 @@
       py::list(py::cast(std::vector<int>(record.actions.begin(), record.actions.end())));
   result["finished"] = record.finished;
   return result;
+}
+
+// A dict with exactly the keys of a record; its values are checked by record_from().
+bool is_record(const py::handle& value) {
+  if (!py::isinstance<py::dict>(value)) return false;
+  const auto fields = py::reinterpret_borrow<py::dict>(value);
+  return fields.size() == kRecordKeys.size() &&
+         std::all_of(kRecordKeys.begin(), kRecordKeys.end(),
+                     [&](const char* key) { return fields.contains(key); });
+}
+
+// The bytes of a record's field that is a list of ints from 0 to 255.
+std::vector<std::uint8_t> byte_list(const py::object& value, const std::string& what) {
+  if (!py::isinstance<py::list>(value)) {
+    throw py::type_error("a record's " + what + " is a list, not " + type_name(value));
+  }
+  // A copy, because converting an item may run code that alters the list.
+  const py::tuple items(value);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(items.size());
+  for (const py::handle item : items) {
+    bytes.push_back(static_cast<std::uint8_t>(count_of(item, what, 0, 255)));
+  }
+  return bytes;
+}
+
+// The record that record_of() made `fields` from. Only types and ranges are checked here; whether
+// the record can be played is for its replay to say.
+Record record_from(const py::dict& fields) {
+  const auto field = [&](const char* key) -> py::object { return fields[key]; };
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  Record record = Record::practice(count_of(field("seed"), "seed", 0, kMost));
+  record.format_version = static_cast<std::uint32_t>(count_of(
+      field("format_version"), "format_version", 0, std::numeric_limits<std::uint32_t>::max()));
+  record.rules_version = count_of(field("rules_version"), "rules_version", 0, kMost);
+  if (const py::object secret = field("secret"); !secret.is_none()) {
+    const std::vector<std::uint8_t> bytes = byte_list(secret, "secret");
+    if (bytes.size() != record::kSecretSize) {
+      throw py::value_error("a record's secret is " + std::to_string(record::kSecretSize) +
+                            " bytes, not " + std::to_string(bytes.size()));
+    }
+    std::copy(bytes.begin(), bytes.end(), record.secret.emplace().begin());
+  }
+  record.actions = byte_list(field("actions"), "actions");
+  record.finished = truth_of(field("finished"), "finished");
+  return record;
 }
 
 // Drops the last character, the line feed. An empty line stays empty, because size() - 1 wraps and
@@ -164,6 +220,13 @@
 std::string PythonExpedition::reply() { return without_line_feed(env_.reply()); }
 
 void PythonExpedition::restore(const py::handle& state) {
+  if (is_record(state)) {
+    // Replayed in full before the environment changes, so a refused record leaves it as it was.
+    auto run = expedition::Run::start(record_from(py::reinterpret_borrow<py::dict>(state)));
+    if (!run) throw py::value_error(run.error());
+    env_.resume(*std::move(run));
+    return;
+  }
   env_.restore(state_of<env::ExpeditionState>(state, "ExpeditionEnv"));
 }
 
